The random-tree visibility test keeps each pixel key in its own heap-allocated tree node and builds a further set for each comparison, so most of its work is probably container bookkeeping instead of the visibility code under test. Make the pixel comparison cheaper, so that the test stays quick to run and easy to extend. It must still catch wrongly covered pixels and overlapping parts, with the same failure messages.

For each node, the test collects the root pixels handed out by `ForEachVisible` in a `std::multiset<int>` and those confirmed by `PixelOwner` in a `std::set<int>`. Before comparing, it copies `covered` into a temporary `std::set<int>`. Each stored key is therefore a separate allocation with a tree insertion, and a pixel that is both covered and owned costs three of them. This happens in the innermost loops, for every node in `all`, although the keys are plain integers that are only compared once at the end.

I want two flat `std::vector<int>` buffers, created once before the loop over `all`, reserved for the root's pixel count and cleared for each node. A part list without overlap cannot contain more pixels than the root has, so a correct walk never makes them grow. The parts arrive in no order that the test should rely on, so `covered` has to be sorted. `owned` needs no sorting: the loops go row by row, `PixelOwner` shifts all pixels of a node by the same offset, and a row is far shorter than the factor 1000 in the key. Its keys are therefore strictly ascending, and it holds no repeats, just like the set did.

A counter per root pixel would avoid the sort as well. However, it would use the reported coordinates as an index, so a faulty walk that leaves the root would write out of bounds in exactly the case the test should report. With keys in a vector, such a pixel is just another value that does not match, as it is today.

The two checks must stay distinct. The first compares which pixels are covered, regardless of repeats, and the second compares the number handed out. I therefore record the size of `covered` before `std::unique` drops the repeats. Take a fully visible 5 x 5 node at (2, 2) in the root. Its keys run from 2002 to 6006, and the present code makes 75 tree nodes for 25 pixels, while the new code appends 25 integers to each of two reserved buffers. If the walk handed out pixel (3, 2) twice, key 2003 would appear twice. Today the sets match and the size check fails with 26 against 25. With vectors, the recorded size is also 26, the deduplicated keys still match, and the same check fails with the same message.

A node with nothing visible leaves both vectors empty, provided they are cleared at the start of each pass, because otherwise the previous node's pixels would leak in. The root check inside the callback stays as it is. `std::sort` and `std::unique` need `<algorithm>`, which takes the place of `<set>`, and the comment about the multiset has to describe the sorted keys instead. No new case is needed, since the test itself pins down both properties.

@@ -1,8 +1,8 @@
 // Pixel packing, the visibility rule and the drawing primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "toolkit/bitmap.h"
@@ -106,27 +106,36 @@
             if (rng() % 4 == 0) nodes.back()->Hide();
             all.push_back(nodes.back().get());
         }
+        // Pixels as keys y * 1000 + x, unique because x stays below 48. Flat vectors, reused for
+        // every node, spare an allocation per pixel; without overlap none outgrows the root.
+        std::vector<int> covered, owned;
+        covered.reserve(root->Width() * root->Height());
+        owned.reserve(root->Width() * root->Height());
         for (Cbitmap* n : all) {
-            // A multiset keeps repeated pixels, so its size exceeds that of the equal set when two
-            // parts overlap. The key y * 1000 + x is unique because x stays below 48.
-            std::multiset<int> covered;
+            covered.clear();
+            owned.clear();
             // The callback gets root coordinates with both ends included, hence the `<=` in its
             // loops.
             n->ForEachVisible(0, 0, n->Width() - 1, n->Height() - 1, [&](int a, int b, int c, int d, Cbitmap* r) {
                 EXPECT_EQ(r, root.get());
                 for (int y = b; y <= d; ++y)
-                    for (int x = a; x <= c; ++x) covered.insert(y * 1000 + x);
+                    for (int x = a; x <= c; ++x) covered.push_back(y * 1000 + x);
             });
-            std::set<int> owned;
+            // Row by row with one fixed offset to the root, so these keys are already ascending.
             for (int y = 0; y < n->Height(); ++y)
                 for (int x = 0; x < n->Width(); ++x) {
                     // PixelOwner turns its arguments into root coordinates, so it gets copies and
                     // the loop counters stay intact.
                     int px = x, py = y;
-                    if (n->PixelOwner(px, py)) owned.insert(py * 1000 + px);
+                    if (n->PixelOwner(px, py)) owned.push_back(py * 1000 + px);
                 }
-            EXPECT_EQ(std::set<int>(covered.begin(), covered.end()), owned) << "round " << round;
-            EXPECT_EQ(covered.size(), owned.size()) << "parts overlap, round " << round;
+            // The parts come in any order. Their pixels are counted before repeated ones are
+            // dropped, so the count exceeds that of the owned pixels when two parts overlap.
+            const auto handedOut = covered.size();
+            std::sort(covered.begin(), covered.end());
+            covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+            EXPECT_EQ(covered, owned) << "round " << round;
+            EXPECT_EQ(handedOut, owned.size()) << "parts overlap, round " << round;
         }
     }
 }
